The label placement test checks that labels stay inside the panel and off one another, but that is only part of what PlaceLabels promises. Its table has no wish that carries a room or an area to keep off, and the call never passes boxes that are already taken. A fault in any of those rules would show at best indirectly, as a lot number written over a neighbour. Please cover them in the same table: labels that fit and that do not fit their room, labels on and clear of a keep-off area, and a label on a taken box.

The MapLabels test drives PlaceLabels from a table of cases. Each case has a name, a list of wishes and the texts expected back, and the loop calls PlaceLabels(c.wishes, metrics, area). That call leaves the fourth parameter at its default, so no taken box ever takes part. The wishes give a text and a point, and the last case adds an offset of (30, 0). None of them sets room or keepOff.

The contract in map_labels.h is wider than that. A wish with a room is written only where its whole box lies inside the room and off keepOff, and a label is also left out when it would cover a box of taken. These rules keep a lot's number inside its lot and off the lots inside it. The map probably exercises rooms when it writes lot numbers, but a failure there would mix placement with scaling and drawing. A direct case says which rule broke.

I extend the existing table instead of writing a second test. The font, the metrics, the 200 by 100 area and the loop are all reusable, and each new rule is one more row. Case needs a single new member, taken, placed last with an empty default so that the present rows stay as they are. Rooms and keep-off areas already belong to LabelWish, so they go straight into the wishes. They are QPainterPath values, which cannot be written inline as rectangles, so a small RectPath helper builds them, and I include QPainterPath directly because the test now names it.

The taken case shows the difference best. With "12" at (50, 50) and "13" at (150, 50), the present call has no way to say that the square from (40, 40) to (60, 60) is occupied, so both texts would come back, as they do in the "apart" case. With that square passed as taken, "12" is centred on it and must be left out, and the expected list is just "13".

For rooms, a wish at (50, 50) in an 80 by 80 room starting at (10, 10) is placed, while the same wish in a 2 by 2 room around its point is not. I put "13" at the same point after the wish with the tiny room and expect "13" alone. In the present "on top of one another" case the first label wins and the second is dropped. Here the first is left out, so it must not reserve its place. A third room begins at x = 50, so the left half of the label would stick out, and the result is empty.

The exact size of a label depends on the platform's font, so I avoid every expectation that hangs on a few pixels. The rooms that should accept a label are far larger than two digits, and the one that is too small is far smaller. The keep-off area that should reject the label covers everything right of its centre, while the harmless one starts at x = 100, 50 pixels from the centre. The room reaching past the panel starts at x = 100 and extends to 300, so a label wished at (199, 50) lies inside it both before and after it is moved back into the panel.

Comparing texts alone would still accept a label that is returned with a box in the wrong place. The loop already checks that each box lies inside area. I add the matching checks for the new rules: no placed box intersects a taken box, and a label whose wish has a room lies inside that room and off its keepOff. The wish is found by its text, which works because no case uses the same text twice. Wishes with an empty room are skipped, since an empty path sets no limit.

Nothing outside the test has to change, because PlaceLabels already accepts all of these inputs. The existing rows keep their wishes and expected texts, and they now pass an explicit empty list where the default was used before, which is the same value. The keep-off cases always set a room as well, because the header describes keepOff as part of what a room means, and I do not want to pin down behaviour it leaves open.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 namespace parquill::ui {
@@ -226,6 +227,14 @@
   EXPECT_EQ(map.PointerText(), "");
 }
 
+QPainterPath RectPath(const QRectF& box) {
+  QPainterPath path;
+  path.addRect(box);
+  return path;
+}
+
+// The rooms and the areas to keep off are far larger or far smaller than a
+// label of two digits, so that the cases hold whatever the font.
 TEST(MapLabels, PlacedWhereTheyFitInsideThePanelAndNeverOnOneAnother) {
   const QFont font;
   const QFontMetricsF metrics(font);
@@ -234,6 +243,7 @@
     const char* name;
     std::vector<LabelWish> wishes;
     QStringList placed;
+    std::vector<QRectF> taken = {};
   };
   const Case cases[] = {
       {"apart", {{"12", {50, 50}}, {"13", {150, 50}}}, {"12", "13"}},
@@ -241,14 +251,40 @@
       {"at the edges, moved in", {{"1234-5", {0, 0}}, {"99", {199, 99}}}, {"1234-5", "99"}},
       {"outside the panel", {{"12", {-5, 50}}, {"13", {50, 120}}}, {}},
       {"right of a dot at the edge, moved in", {{"1234-5", {198, 50}, {30, 0}}}, {"1234-5"}},
+      {"on a box already taken",
+       {{"12", {50, 50}}, {"13", {150, 50}}},
+       {"13"},
+       {QRectF(40, 40, 20, 20)}},
+      {"inside its room", {{"12", {50, 50}, {}, RectPath({10, 10, 80, 80})}}, {"12"}},
+      {"too large for its room, its place left to the next",
+       {{"12", {50, 50}, {}, RectPath({49, 49, 2, 2})}, {"13", {50, 50}}},
+       {"13"}},
+      {"across its room's edge", {{"12", {50, 50}, {}, RectPath({50, 10, 100, 80})}}, {}},
+      {"moved in from the panel's edge, still in its room",
+       {{"12", {199, 50}, {}, RectPath({100, 0, 200, 100})}},
+       {"12"}},
+      {"on the area to keep off",
+       {{"12", {50, 50}, {}, RectPath({10, 10, 120, 80}), RectPath({50, 20, 40, 60})}},
+       {}},
+      {"clear of the area to keep off",
+       {{"12", {50, 50}, {}, RectPath({10, 10, 120, 80}), RectPath({100, 20, 20, 60})}},
+       {"12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PlacedLabel> placed = PlaceLabels(c.wishes, metrics, area);
+    const std::vector<PlacedLabel> placed = PlaceLabels(c.wishes, metrics, area, c.taken);
     QStringList texts;
     for (const PlacedLabel& label : placed) {
       texts << label.text;
       EXPECT_TRUE(area.contains(label.box)) << label.text.toStdString();
+      for (const QRectF& box : c.taken) {
+        EXPECT_FALSE(label.box.intersects(box)) << label.text.toStdString();
+      }
+      for (const LabelWish& wish : c.wishes) {
+        if (wish.text != label.text || wish.room.isEmpty()) continue;
+        EXPECT_TRUE(wish.room.contains(label.box)) << label.text.toStdString();
+        EXPECT_FALSE(wish.keepOff.intersects(label.box)) << label.text.toStdString();
+      }
     }
     EXPECT_EQ(texts, c.placed);
   }
